The rules that account server requests and replies share are spelled out several times over. The root element name INFO is written into four separate string literals, across building requests, checking replies and reading their elements. The POST and GET requests each repeat the same server address and proxy arguments, and two readers return an explicit empty string for a result that is already empty. A change to any of these rules has to be repeated by hand, and a missed place is easy to overlook. Please state each of these rules once, with identical request texts, results and signatures.

The account server protocol has one document form, and this code describes that form in fragments. BuildInfoRequest opens with the literal "<INFO>\r\n" and closes with "</INFO>", LoadInfoReply compares the root's node name with "INFO", and ReadInfoText builds its path from "/INFO/". These four literals all carry the same fact, but nothing ties them together. A typing error in one of them would still compile, and it would show up as a reply that is rejected or an element that is not found.

BuildInfoRequest also assembles tags in two ways. The root's tags are fixed text, while each child's tags are concatenated by hand, with std::string(name) constructed twice in one expression. Both are the same shape: an opening tag, some content and a closing tag. If I treat the root as an element whose content is a CR LF followed by the child lines, one small helper, WrapInElement, covers both, and the function is left with the line layout and the escaping.

I keep the escaping in BuildInfoRequest and out of WrapInElement. The root's content is mark-up that must go through untouched, whereas a child's value has to pass through EscapeMarkupAttribute first. A helper that always escaped would turn the child tags into text once the root was wrapped. The helper's comment therefore says that its content is written as it is and that values must be escaped beforehand.

PostAccountRequest and GetAccountRequest have the second repetition. Both pass net.Transport(), the address from AccountServerUrl, net.ISPROXY > 0, net.PROXYNAME and net.PROXYPWD, in that order, and they differ only in the function called and the arguments that follow. I want those five arguments in one place, because they say how a request reaches the server, while the rest says what is sent and where the reply goes.

The obvious alternative is one function with a method flag and an optional body, but HttpGet takes no body and needs TRUE for its normalize parameter, so such a function would branch straight back into the two calls. Instead, SendToAccountServer supplies the common arguments to a callable, and each public function passes a short lambda that forwards them and adds its own. The temporary address string lives until the callable returns, and both transport calls are synchronous, so binding it by reference is safe. Some callers, such as the server transfer dialog, use AccountServerUrl directly and pass the proxy flag themselves; they are unaffected because that function keeps its signature.

The third repetition is in ReadLogonGuid and ReadInfoGbkText. Each declares an empty result string, tests two steps with negated conditions, and returns a fresh std::string() if either step fails. The result is already empty in those cases. ReadInfoText clears its output before the lookup, and GetNodeText is declared to leave its output unchanged when it finds no node. Base64DecodeGbkText likewise promises to leave its output unchanged when the text is damaged. So each reader can run the second step only if the first succeeds, and then return its one result variable. The text.clear() in ReadInfoText has to stay, since without it a caller's old text would survive a missing element.

Two inputs show that the request text stays the same. For one element GUID with the value "a&b", the present code produces "<INFO>\r\n", then "<GUID>a&amp;b</GUID>\r\n", then "</INFO>". The new code collects "\r\n<GUID>a&amp;b</GUID>\r\n" and wraps it in the INFO tags, which gives the same bytes. With an empty element list both forms give "<INFO>\r\n</INFO>", because the first CR LF belongs to the root's content whether or not any elements follow.

On the reply side, take "<INFO><LOGONGUID>abc</LOGONGUID></INFO>". ReadLogonGuid returns "abc" today, and it still does, because the document loads, its root equals kInfoRoot and the path becomes "/INFO/LOGONGUID". For "<HTML/>" the root check fails, so the present code returns a new empty string and the new code returns guid, which nothing has written to. An INFO element without LOGONGUID also gives an empty string both ways.

Tests should pin down behaviour, not the helpers, which stay in an unnamed namespace. The useful checks are the exact bytes of a request with an escaped value and of one without elements, an empty log-on identifier for a wrong root and for a missing element, and an empty result from ReadInfoGbkText for damaged Base64. One more check is worthwhile: ReadInfoText called with a non-empty string for a missing element must return FALSE and leave that string empty, because the simplified readers depend on failed lookups producing no text.

@@ -4,6 +4,29 @@
 #include "core/text/texthelpers.h"
 #include "core/transport/base64.h"
 #include "core/transport/httptransport.h"
+
+namespace {
+
+// The root element of every request document and of every reply that counts.
+constexpr std::string_view kInfoRoot = "INFO";
+
+// "<name>content</name>". The content is written as it is: a value must be
+// escaped before it comes here.
+std::string WrapInElement(std::string_view name, std::string_view content) {
+    std::string element = "<";
+    element.append(name).append(">").append(content).append("</").append(name).append(">");
+    return element;
+}
+
+// Calls send with the arguments that HttpPost and HttpGet both begin with:
+// the network, the address, and the proxy credentials of net.
+template <class F>
+BOOL SendToAccountServer(const CNetworkSettings& net, std::string_view pathAndQuery, F&& send) {
+    return send(net.Transport(), AccountServerUrl(net, pathAndQuery), net.ISPROXY > 0,
+                net.PROXYNAME, net.PROXYPWD);
+}
+
+}  // namespace
 
 std::string AccountServerUrl(const CNetworkSettings& net, std::string_view pathAndQuery) {
     std::string base = net.SERVER;
@@ -16,12 +39,10 @@
 }
 
 std::string BuildInfoRequest(std::initializer_list<InfoElement> elements) {
-    std::string body = "<INFO>\r\n";
-    for (const auto& [name, value] : elements) {
-        const std::string text = EscapeMarkupAttribute(value);
-        body += "<" + std::string(name) + ">" + text + "</" + std::string(name) + ">\r\n";
-    }
-    return body + "</INFO>";
+    std::string lines = "\r\n";
+    for (const auto& [name, value] : elements)
+        lines += WrapInElement(name, EscapeMarkupAttribute(value)) + "\r\n";
+    return WrapInElement(kInfoRoot, lines);
 }
 
 std::string BuildLogonRequest(int op, std::string_view account, std::string_view password) {
@@ -32,34 +53,36 @@
 std::string ReadLogonGuid(const std::string& reply) {
     CXmlDocument doc;
     std::string guid;
-    if (!LoadInfoReply(reply, doc) || !ReadInfoText(doc, "LOGONGUID", guid)) return std::string();
+    if (LoadInfoReply(reply, doc)) ReadInfoText(doc, "LOGONGUID", guid);
     return guid;
 }
 
 BOOL PostAccountRequest(const CNetworkSettings& net, std::string_view pathAndQuery,
                         const std::string& body, std::string& reply) {
-    return HttpPost(net.Transport(), AccountServerUrl(net, pathAndQuery), net.ISPROXY > 0,
-                    net.PROXYNAME, net.PROXYPWD, body, reply);
+    return SendToAccountServer(net, pathAndQuery, [&](const auto&... common) {
+        return HttpPost(common..., body, reply);
+    });
 }
 
 BOOL GetAccountRequest(const CNetworkSettings& net, std::string_view pathAndQuery,
                        std::string& reply) {
-    return HttpGet(net.Transport(), AccountServerUrl(net, pathAndQuery), net.ISPROXY > 0,
-                   net.PROXYNAME, net.PROXYPWD, reply, TRUE);
+    return SendToAccountServer(net, pathAndQuery, [&](const auto&... common) {
+        return HttpGet(common..., reply, TRUE);
+    });
 }
 
 BOOL LoadInfoReply(const std::string& reply, CXmlDocument& doc) {
-    return doc.loadXML(reply) && doc.documentElement().nodeName() == "INFO";
+    return doc.loadXML(reply) && doc.documentElement().nodeName() == kInfoRoot;
 }
 
 BOOL ReadInfoText(const CXmlDocument& doc, std::string_view name, std::string& text) {
     text.clear();
-    return doc.GetNodeText("/INFO/" + std::string(name), text);
+    return doc.GetNodeText("/" + std::string(kInfoRoot) + "/" + std::string(name), text);
 }
 
 std::string ReadInfoGbkText(const CXmlDocument& doc, std::string_view name) {
     std::string text, decoded;
-    if (!ReadInfoText(doc, name, text) || !Base64DecodeGbkText(text, decoded)) return std::string();
+    if (ReadInfoText(doc, name, text)) Base64DecodeGbkText(text, decoded);
     return decoded;
 }
 
